The desktop shell promises that a file whose name is not UTF-8 reaches the program that opens it under exactly its own bytes. The tests check this for the %U and %f field codes, but not for %u, %F or an Exec line without a field code. They also do not check what a detached program receives as its arguments, so a lost byte there would go unnoticed and the wrong file could be opened. Please cover these cases, and also check that a letter cut short and a real U+FFFD give distinct file URLs.

File names are bytes, and the program carries a name that is not UTF-8 in a QString with its stray bytes escaped. That only helps if every step towards the opening program gives the bytes back. The chain has two steps that matter here: desktopentries::execCommand builds the argument list from an Exec value, and desktopshell::startDetachedBytes runs that list. The existing checks on a non-UTF-8 path cover %U, which must give file:///home/u/caf%E9%201.txt, and %f, which must give the path text unchanged.

The gap in the first step is about which Exec values are tried. The contract of execCommand says that %u gives the file URL just as %U does, that %F gives the path just as %f does, and that the path is appended when no field code takes it. These forms may well be handled by separate branches, and a desktop entry can use any of them. With the present lines, an appended path that loses its stray byte would pass unnoticed. I therefore use the same path, latin, with "viewer %u", "viewer %F" and a bare "viewer". The first must give viewer and file:///home/u/caf%E9%201.txt, and the other two must give viewer and latin itself.

The gap in the second step is larger. The declaration of startDetachedBytes promises that each argument is passed as the bytes of its path text, yet the check just above the colour test only asks that "true" starts and that a missing program or an empty list reports failure. A return value cannot show what the started program was given. If the function encoded its arguments as ordinary UTF-8, a program would still start and true would still come back, while the program looked for a different file.

To observe the arguments I need a program that leaves a trace of them, and touch is the simplest one: it makes one file for each path it receives. The names in the folder are then the arguments as the program saw them. A script that prints its arguments would also work, but it would bring in a shell, quoting and an output file to parse, and a name with a line feed would make that output ambiguous.

For the names I use testsupport::difficultNames(), the set on which the test helpers say every path is tried. It holds a plain name, one with a stray Latin-1 byte, one with a real U+FFFD, one with a two-byte letter cut short, and one with a line feed. A lossy conversion would probably turn the stray byte and the cut letter into the same replacement, so fewer files would appear than names were asked for. Checking the count as well as each name also catches a file made under some unexpected name. The folder is a ByteTree, because QTemporaryDir cannot remove such names.

The start does not wait for the program, so reading the folder once right afterwards would be a race. The test reads it again every 10 milliseconds until it holds as many names as were asked for, or until a deadline of 10 seconds passes. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The deadline matters only when something is wrong, and the checks after the loop then report which names are missing. They are printed percent-encoded, so a stray byte or a line feed stays readable. QDeadlineTimer and QThread need their own includes.

The URL form deserves two more values beside the %U check, because a URL is where two similar names could merge. The bytes caf, 0xC3, .txt contain the first half of a two-byte letter, so the URL must hold caf%C3.txt. A name that really contains U+FFFD is valid UTF-8 and must give caf%EF%BF%BD.txt. If the cut letter were replaced before encoding, both would come out as the second form, and the new check would fail.

The opening comment has to follow, since it lists URLs, commands and properties as the places where such paths are checked and mentions detached start separately. It should now name the arguments of a detached program too. Nothing in the program itself changes: these cases only pin down what the declarations already promise, so I expect them to pass with the code as it stands.

@@ -2,17 +2,20 @@
  * Tests the desktop layer under a real file system. Application lookup is checked with the XDG
  * variables pointed at a temporary folder. The property list is checked for the file name shown
  * first, then its folder, Size, Owner and Modified. Paths whose bytes are not UTF-8 are carried
- * through nativepath and checked in URLs, commands and properties. The file also covers detached
- * program start and the conversions between twips, pixels and colour numbers.
+ * through nativepath and checked in URLs, commands, properties and the arguments of a program
+ * started detached. The file also covers whether a detached start succeeds, and the conversions
+ * between twips, pixels and colour numbers.
  */
 #include "platform/widgets/desktop_shell.h"
 #include "platform/native_path.h"
 #include "platform/widgets/vb_units.h"
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPalette>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +93,18 @@
               (QStringList{"gedit", "file:///home/u/caf%E9%201.txt"}));
     // %f hands the program the path string unchanged, so the raw bytes survive.
     EXPECT_EQ(desktopentries::execCommand(QStringLiteral("kate %f"), latin), (QStringList{"kate", latin}));
+    // %u gives the URL as %U does, and %F the path as %f does. Without any field code the path is
+    // appended, its bytes unchanged too.
+    EXPECT_EQ(desktopentries::execCommand(QStringLiteral("viewer %u"), latin),
+              (QStringList{"viewer", "file:///home/u/caf%E9%201.txt"}));
+    EXPECT_EQ(desktopentries::execCommand(QStringLiteral("viewer %F"), latin), (QStringList{"viewer", latin}));
+    EXPECT_EQ(desktopentries::execCommand(QStringLiteral("viewer"), latin), (QStringList{"viewer", latin}));
+    // A two-byte letter cut short keeps its one byte, while a U+FFFD that is really in the name
+    // gives its own three bytes, so the two URLs name different files.
+    EXPECT_EQ(nativepath::fileUrl(nativepath::fromBytes("/home/u/caf\xc3.txt")),
+              QStringLiteral("file:///home/u/caf%C3.txt"));
+    EXPECT_EQ(nativepath::fileUrl(QStringLiteral("/home/u/caf\uFFFD.txt")),
+              QStringLiteral("file:///home/u/caf%EF%BF%BD.txt"));
 
     QTemporaryDir dir;
     const QString path = dir.path() + u'/' + nativepath::fromBytes("caf\xe9.txt");
@@ -183,6 +198,30 @@
     EXPECT_FALSE(desktopshell::startDetachedBytes({}));
 }
 
+// A program started on its own is given each argument by its bytes: every
+// difficult name reaches it as that very name.
+TEST(DesktopShell, DetachedStartPassesTheBytesOfEachArgument)
+{
+    testsupport::ByteTree tree;
+    const QList<QByteArray>& names = testsupport::difficultNames();
+    // "touch" makes one file for each path it is given, so the folder shows what it received.
+    QStringList command{QStringLiteral("touch")};
+    for (const QByteArray& name : names)
+        command << tree.path(name);
+    ASSERT_TRUE(desktopshell::startDetachedBytes(command));
+    // The start does not wait for the program, so the folder is read until all the files are
+    // there. The deadline only matters when a name was lost.
+    QList<QByteArray> made = testsupport::namesIn(tree.root());
+    const QDeadlineTimer deadline(10000);
+    while (made.size() < names.size() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        made = testsupport::namesIn(tree.root());
+    }
+    EXPECT_EQ(made.size(), names.size());
+    for (const QByteArray& name : names)
+        EXPECT_TRUE(made.contains(name)) << name.toPercentEncoding().constData();
+}
+
 TEST(VbUnits, TwipsAndColours)
 {
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 1500 twips is 100 pixels. At 144 dpi it is 10
